The exact-pixel tests for the engine rarely touch a tile border. Most of them render a rectangle of a few pixels at the default tile size of 256, so a defect at a tile seam, or one that depends on the thread count, can pass unnoticed. Only the clamp and affine tile checks use small tiles, and each tries a single size.

The float checks should hold for a range of tile sizes and thread counts, including pictures lying across borders of the default tiles. Sub-rectangles should agree with a larger render, and 8-bit output should stay exact under the same variations.

The renderer documents a strong promise: output is bit-identical for any tile size, output rectangle and thread count. These tests are well placed to hold it to that, because they know the right value of each pixel in a 4 by 3 picture. At present they mostly do not, since `render` takes a `tileSize` that defaults to 256 and runs the image through one context only.

The integer translation test shows how little that covers. It renders the rectangle {2, -9, 10, 7}, so x runs from 2 to 11 and y from -9 to -3. The tile grid sits at multiples of the tile size in picture coordinates, so with 256-pixel tiles the whole rectangle lies inside one tile. No seam is crossed, and an error in the second tile of a row would go unseen.

Three calls already pass a smaller size: the clamp test uses 7, and the two affine tile renders use 5 and 4. They show that small tiles matter, but each one covers a single operation at a single size. If I only sprinkled more such arguments over the other calls, each test would still sample one arbitrary size, and the next test someone writes would fall back to 256.

So I put the variation inside `render` itself. A small table, `kTilings`, lists pairs of tile size and thread count: {256, 0}, {1, 1}, {2, 3}, {4, 0}, {5, 2} and {7, 0}. The first pair equals the defaults in `CIContext::Options`. The sizes 4, 5 and 7 keep what the three explicit arguments covered, while 1 and 2 cut through the picture itself in both directions.

`render` makes one reference render with the first entry, then renders with each entry and compares the floats exactly against that reference. The first entry is therefore rendered twice, which is deliberate: it costs little on rectangles this small and also catches a result that changes between two identical renders. The caller gets the reference back and checks it against the formula as before. The formula checks can keep their tolerance of 1e-6 where they have one, while agreement between tilings has no tolerance.

For the translation rectangle above, a tile size of 4 gives columns 0 to 2 and rows -3 to -1 of the grid, which makes nine tiles where there was one. A wrong offset in any of them shows up as a mismatch with the reference. If the reference itself is wrong, the existing comparison with `source` still fails.

The failure text has to be useful, because a bare comparison of two float vectors would print at most the first 32 numbers of each and not say where they differ. `expectSamePixels` first requires equal sizes, then finds the first differing float and reports its absolute pixel, its channel and the tiling. It uses `EXPECT_EQ` on the two floats, so that gtest prints them with enough digits to show a difference in the last place. The size check comes first because `std::mismatch` walks the second range without knowing its end.

Small tiles are not the whole story, because the default size has seams of its own away from the origin. I therefore run the translation and half-pixel tests at further offsets too. At (254, -257) the picture covers x 254 to 257 and y -257 to -255, so the borders at x = 256 and y = -256 both pass through it. The offset (-258, 510) does the same at x = -256 and y = 512, which brings in other sign combinations.

The half-pixel case is the more interesting one at such a seam, since each output pixel averages four input pixels and may need neighbours that belong to the next tile. The expected average depends only on the position relative to the offset, so the formula stays the same. At offset (254, -257) the half-covered far column is at x = 258, and its alpha at y = -255 must still be 0.5. The values are dyadic translations of small numbers, so doubles represent the coordinates exactly.

Affine tiling gets the same treatment with a second rectangle, {250, -262, 13, 12}, which surrounds the corner (256, -256). The period is 4 by 3, and 256 is not a multiple of 3, so a phase that restarts with each tile would be visible vertically. The `mod` expression already handles coordinates on either side of the origin and needs no change.

Independence from the output rectangle is a separate claim, and tile size alone does not cover it. A new test renders several recipes over {-8, -7, 17, 15} and then over five smaller rectangles inside it, and requires each shared pixel to be equal. The recipes include a rotated and scaled picture, a crop of it, clamping, a rotated tiling and both compositing operators. I have no hand-computed values for the rotated ones, but none are needed, because the larger render serves as the expectation. Both working spaces are used, since decoding differs between them.

The float path says nothing about how tiles are written into a `QImage`, where rows run top-down while the engine runs bottom-up. I add an 8-bit test on the clamped picture, where each output pixel must equal `codes` at the clamped position. Decoding and then encoding is documented to reproduce each 8-bit pixel exactly, so exact integers are a fair expectation in both working spaces. The half-transparent pixel (40, 20, 10, 128) and the fully transparent one are part of this.

In the orientation test, the context without colour management becomes a loop over both working spaces and all the tilings. It still includes the old combination of no colour management with the default size and threads, and it also asks for the two-pixel rectangle (1, 1, 2, 1) each time. The default `context` stays for the other assertions there, because the test should keep covering a context built without options.

Dropping `tileSize` from `render` moves `space` into third place. An integer left in that position does not convert to the scoped enum `WorkingSpace`, so a forgotten call would fail to compile rather than quietly change meaning. The extra renders stay modest: the largest rectangle is 44 by 43, which is 1892 tiles at size 1. All of this rests on what the headers promise, so nothing in the engine should have to move.

@@ -1,7 +1,8 @@
 // Exact pixels of the engine's operations on a small picture whose pixels all
 // differ, rendered without colour management so that the arithmetic can be
 // checked value by value, and the orientation of pictures going into and
-// coming out of the engine.
+// coming out of the engine. Renders are repeated with several tile sizes and
+// thread counts, which must not change a single value.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "platform/CIPlatform.h"
 #include "platform/image/CIContext.h"
@@ -72,12 +74,59 @@
     }
 };
 
-Rendered render(const CIImage& image, const IRect& r, int tileSize = 256,
-                WorkingSpace space = WorkingSpace::None) {
-    CIContext context(CIContext::Options{space, tileSize});
+// One way to cut a render into tiles and share them among threads.
+struct Tiling {
+    int tileSize;
+    int threads;  // 0: all cores
+};
+
+std::ostream& operator<<(std::ostream& os, const Tiling& t) {
+    return os << "tile size " << t.tileSize << ", threads " << t.threads;
+}
+
+// The context's defaults first, then tiles that cut through the 4 x 3 test
+// picture and tiles a little larger than it.
+constexpr Tiling kTilings[] = {{256, 0}, {1, 1}, {2, 3}, {4, 0}, {5, 2}, {7, 0}};
+
+constexpr WorkingSpace kSpaces[] = {WorkingSpace::None, WorkingSpace::LinearSRGB};
+
+// A whole-pixel translation of the test picture.
+struct Offset {
+    int x, y;
+};
+
+CIContext::Options optionsFor(const Tiling& tiling, WorkingSpace space) {
+    return CIContext::Options{space, tiling.tileSize, tiling.threads};
+}
+
+Rendered renderWithTiling(const CIImage& image, const IRect& r, const Tiling& tiling,
+                          WorkingSpace space) {
+    CIContext context(optionsFor(tiling, space));
     Rendered out{r, {}};
     EXPECT_TRUE(context.renderToFloat(image, QRectF(r.x, r.y, r.w, r.h), out.bitmap))
-        << context.lastError().toStdString();
+        << tiling << ": " << context.lastError().toStdString();
+    return out;
+}
+
+// Reports the first float in which two renders of one rectangle differ.
+void expectSamePixels(const Rendered& got, const Rendered& want, const Tiling& tiling) {
+    const auto& a = got.bitmap.pixels;
+    const auto& b = want.bitmap.pixels;
+    ASSERT_EQ(a.size(), b.size()) << tiling;
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end()) return;
+    const int i = int(diff.first - a.begin());
+    EXPECT_EQ(*diff.first, *diff.second)
+        << tiling << ": pixel (" << want.rect.x + i / 4 % want.rect.w << ", "
+        << want.rect.y + i / 4 / want.rect.w << ") channel " << i % 4;
+}
+
+// Renders r with the default tiling and checks that every tiling, the default
+// one once more included, gives exactly the same floats.
+Rendered render(const CIImage& image, const IRect& r, WorkingSpace space = WorkingSpace::None) {
+    Rendered out = renderWithTiling(image, r, kTilings[0], space);
+    for (const Tiling& tiling : kTilings)
+        expectSamePixels(renderWithTiling(image, r, tiling, space), out, tiling);
     return out;
 }
 
@@ -89,11 +138,15 @@
 // ---------------------------------------------------------------- geometry
 
 TEST(EnginePixels, IntegerTranslationIsAnExactCopy) {
-    const Rendered out = render(
-        testPicture().imageByApplyingTransform(QTransform::fromTranslate(5, -7)), {2, -9, 10, 7});
-    for (int y = -9; y < -2; ++y)
-        for (int x = 2; x < 12; ++x)
-            EXPECT_EQ(out.at(x, y), source(x - 5, y + 7)) << x << "," << y;
+    // The last two lay the picture across a corner of the default 256-pixel tiles.
+    for (const Offset& o : {Offset{5, -7}, Offset{254, -257}, Offset{-258, 510}}) {
+        const IRect r{o.x - 3, o.y - 2, 10, 7};
+        const Rendered out = render(
+            testPicture().imageByApplyingTransform(QTransform::fromTranslate(o.x, o.y)), r);
+        for (int y = r.y; y < r.top(); ++y)
+            for (int x = r.x; x < r.right(); ++x)
+                EXPECT_EQ(out.at(x, y), source(x - o.x, y - o.y)) << x << "," << y;
+    }
 }
 
 TEST(EnginePixels, QuarterTurnAboutAPixelCornerMapsPixelsExactly) {
@@ -109,20 +162,23 @@
 }
 
 TEST(EnginePixels, HalfPixelTranslationAveragesNeighbours) {
-    const CIImage moved =
-        testPicture().imageByApplyingTransform(QTransform::fromTranslate(0.5, 0.5));
-    const Rendered out = render(moved, {-1, -1, 7, 6});
-    for (int y = -1; y < 5; ++y)
-        for (int x = -1; x < 6; ++x) {
-            Px want;
-            for (int k = 0; k < 4; ++k)
-                want[k] = 0.25f * (source(x - 1, y - 1)[k] + source(x, y - 1)[k] +
-                                   source(x - 1, y)[k] + source(x, y)[k]);
-            expectNear(out.at(x, y), want, x, y);
-        }
-    // The far column and row are half covered and hold half of the edge.
-    EXPECT_NEAR(out.at(4, 2)[3], 0.5f, 1e-6);
-    EXPECT_NEAR(out.at(4, 3)[3], 0.25f, 1e-6);
+    // At the last two offsets the averaged neighbours lie in different default tiles.
+    for (const Offset& o : {Offset{0, 0}, Offset{254, -257}, Offset{-258, 510}}) {
+        const CIImage moved = testPicture().imageByApplyingTransform(
+            QTransform::fromTranslate(o.x + 0.5, o.y + 0.5));
+        const Rendered out = render(moved, {o.x - 1, o.y - 1, 7, 6});
+        for (int y = -1; y < 5; ++y)
+            for (int x = -1; x < 6; ++x) {
+                Px want;
+                for (int k = 0; k < 4; ++k)
+                    want[k] = 0.25f * (source(x - 1, y - 1)[k] + source(x, y - 1)[k] +
+                                       source(x - 1, y)[k] + source(x, y)[k]);
+                expectNear(out.at(o.x + x, o.y + y), want, o.x + x, o.y + y);
+            }
+        // The far column and row are half covered and hold half of the edge.
+        EXPECT_NEAR(out.at(o.x + 4, o.y + 2)[3], 0.5f, 1e-6);
+        EXPECT_NEAR(out.at(o.x + 4, o.y + 3)[3], 0.25f, 1e-6);
+    }
 }
 
 TEST(EnginePixels, CropKeepsExactlyThePixelsWhoseCentresAreInside) {
@@ -151,8 +207,8 @@
         EXPECT_EQ(render(clamped, {p.x, p.y, 1, 1}).at(p.x, p.y), source(p.sx, p.sy))
             << p.x << "," << p.y;
     }
-    // Small tiles put whole tiles beside, above and below the picture.
-    const Rendered out = render(clamped, {-20, -20, 44, 43}, 7);
+    // The small tile sizes put whole tiles beside, above and below the picture.
+    const Rendered out = render(clamped, {-20, -20, 44, 43});
     for (int y = -20; y < 23; ++y)
         for (int x = -20; x < 24; ++x)
             ASSERT_EQ(out.at(x, y), source(std::clamp(x, 0, 3), std::clamp(y, 0, 2)))
@@ -190,10 +246,14 @@
 TEST(EnginePixels, AffineTileRepeatsWithTheRightPeriodAndPhase) {
     // The picture moved to (10, 20) and tiled: the period starts there.
     const CIImage moved = testPicture().imageByApplyingTransform(QTransform::fromTranslate(10, 20));
-    const Rendered out = render(moved.imageByAffineTiling(QTransform()), {-9, -7, 17, 13}, 5);
-    for (int y = -7; y < 6; ++y)
-        for (int x = -9; x < 8; ++x)
-            ASSERT_EQ(out.at(x, y), source(mod(x - 10, 4), mod(y - 20, 3))) << x << "," << y;
+    const CIImage repeated = moved.imageByAffineTiling(QTransform());
+    // Around the origin, and around the corner (256, -256) of the default tiles.
+    for (const IRect& r : {IRect{-9, -7, 17, 13}, IRect{250, -262, 13, 12}}) {
+        const Rendered out = render(repeated, r);
+        for (int y = r.y; y < r.top(); ++y)
+            for (int x = r.x; x < r.right(); ++x)
+                ASSERT_EQ(out.at(x, y), source(mod(x - 10, 4), mod(y - 20, 3))) << x << "," << y;
+    }
 
     // CIAffineTile with a translation by (1, -1) shifts the phase.
     cif::initializePlatform();
@@ -201,7 +261,7 @@
     ASSERT_TRUE(tile);
     tile->setValueForKey(QVariant::fromValue(testPicture()), "inputImage");
     tile->setValueForKey(QTransform::fromTranslate(1, -1), "inputTransform");
-    const Rendered shifted = render(tile->outputImage(), {-6, -5, 13, 11}, 4);
+    const Rendered shifted = render(tile->outputImage(), {-6, -5, 13, 11});
     for (int y = -5; y < 6; ++y)
         for (int x = -6; x < 7; ++x)
             ASSERT_EQ(shifted.at(x, y), source(mod(x - 1, 4), mod(y + 1, 3))) << x << "," << y;
@@ -265,6 +325,64 @@
     EXPECT_NEAR(m.at(1, 1)[3], 0.5f * 128 / 255 + 0.25f, 1e-6);
 }
 
+// ---------------------------------------------------------------- output rectangles and tiles
+
+TEST(EnginePixels, SmallerOutputRectanglesHoldThePixelsOfALargerOne) {
+    const CIImage picture = testPicture();
+    const CIImage clamped = picture.imageByClampingToExtent();
+    const CIImage turned =
+        picture.imageByApplyingTransform(QTransform().rotate(30).scale(1.5, 1.25));
+    struct Recipe {
+        const char* name;
+        CIImage image;
+    };
+    const Recipe recipes[] = {
+        {"turned", turned},
+        {"cropped", turned.imageByCroppingToRect(QRectF(-1.4, 0.6, 4.0, 3.0))},
+        {"clamped", clamped},
+        {"tiled", picture.imageByAffineTiling(QTransform().rotate(30))},
+        {"over", turned.imageByCompositingOverImage(clamped)},
+        {"sum", turned.imageByAddingToImage(clamped)},
+    };
+    for (const WorkingSpace space : kSpaces)
+        for (const Recipe& recipe : recipes) {
+            const Rendered whole = render(recipe.image, {-8, -7, 17, 15}, space);
+            // A single pixel, a block over the origin, a row, a column and a band.
+            for (const IRect& r : {IRect{-8, -7, 1, 1}, IRect{-3, -2, 5, 4}, IRect{0, 0, 7, 1},
+                                   IRect{1, -6, 1, 13}, IRect{-7, 2, 15, 3}}) {
+                const Rendered part = render(recipe.image, r, space);
+                for (int y = r.y; y < r.top(); ++y)
+                    for (int x = r.x; x < r.right(); ++x)
+                        ASSERT_EQ(part.at(x, y), whole.at(x, y))
+                            << recipe.name << ", space " << int(space) << ": " << x << "," << y;
+            }
+        }
+}
+
+TEST(EnginePixels, EightBitOutputKeepsThePictureCodesForEveryTiling) {
+    const CIImage clamped = testPicture().imageByClampingToExtent();
+    const IRect r{-5, -4, 14, 11};
+    for (const WorkingSpace space : kSpaces)
+        for (const Tiling& tiling : kTilings) {
+            CIContext context(optionsFor(tiling, space));
+            const QImage out = context.createQImage(clamped, QRectF(r.x, r.y, r.w, r.h));
+            ASSERT_EQ(out.width(), r.w) << tiling << ": " << context.lastError().toStdString();
+            ASSERT_EQ(out.height(), r.h) << tiling;
+            ASSERT_EQ(out.format(), QImage::Format_RGBA8888_Premultiplied) << tiling;
+            for (int row = 0; row < r.h; ++row) {
+                const uchar* line = out.constScanLine(row);
+                const int y = r.top() - 1 - row;  // QImage rows run top-down
+                for (int col = 0; col < r.w; ++col) {
+                    const int x = r.x + col;
+                    const uchar* p = line + 4 * col;
+                    const std::array<int, 4> got{p[0], p[1], p[2], p[3]};
+                    ASSERT_EQ(got, codes(std::clamp(x, 0, 3), std::clamp(y, 0, 2)))
+                        << tiling << ", space " << int(space) << ": " << x << "," << y;
+                }
+            }
+        }
+}
+
 // ---------------------------------------------------------------- orientation
 
 TEST(EnginePixels, PicturesKeepTheirOrientationThroughTheEngine) {
@@ -293,8 +411,14 @@
     // And out again, pixel for pixel, in linear light and without colour management.
     const QImage expected = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(context.createQImage(image, image.extent()), expected);
-    CIContext plain(CIContext::Options{WorkingSpace::None});
-    EXPECT_EQ(plain.createQImage(image, image.extent()), expected);
+    for (const WorkingSpace space : kSpaces)
+        for (const Tiling& tiling : kTilings) {
+            CIContext tiled(optionsFor(tiling, space));
+            EXPECT_EQ(tiled.createQImage(image, image.extent()), expected)
+                << tiling << ", space " << int(space);
+            EXPECT_EQ(tiled.createQImage(image, QRectF(1, 1, 2, 1)), expected.copy(1, 0, 2, 1))
+                << tiling << ", space " << int(space);
+        }
     // The top row's right two pixels are engine rectangle (1, 1, 2, 1).
     EXPECT_EQ(context.createQImage(image, QRectF(1, 1, 2, 1)), expected.copy(1, 0, 2, 1));
 }
